After some failures, such as a full disk or an I/O error, SQLite rolls the whole transaction back itself, while FileDatabase still counts it as open. Later writes of that change are then saved on their own, and reads no longer share one state. A savepoint whose rollback fails can also pass its changes to the outer commit.

Statements of a transaction the engine has given up should fail with a clear message until it is ended, and quickCheck should not call that damage. A failed savepoint rollback should abandon the whole transaction. A begin after a timed-out turn should always restore the busy wait.

FileDatabase keeps its own count of open levels in m_depth, and SQLite keeps its own idea of whether a transaction is open. The two normally agree. They part when the engine meets an error it cannot contain, such as a full disk or an I/O error, and rolls the whole transaction back without being asked. The present rollback() knows about this: its comment says so, and it asks sqlite3_get_autocommit before it sends ROLLBACK at the outermost level. Nothing in prepared() asks the same question.

That matters because SQLite does not refuse a write outside a transaction. It runs the statement in autocommit mode and saves it at once. So once the engine has given the transaction up, the next statement that goes through prepared() is bound and run as if all were well, and its effect is permanent.

Take a change that inserts A, then B, then C at level 1. B fails with a full disk and the engine rolls back, so A is gone. If the caller skips B and goes on, C is prepared today and saved alone. The final COMMIT fails because no transaction is active, and the rollback() that follows finds autocommit on, sends nothing and returns success. The file now holds C without A or B. With the check in prepared(), C is refused with DbError::General, which is 3000, and the file is as it was before the change.

Savepoints make it worse. begin() opens a savepoint when it is called inside a transaction, and in SQLite a SAVEPOINT outside a transaction starts a new one, whose RELEASE is a real commit. An import that gives each row its own level could therefore save every row after the failure. That SAVEPOINT also runs through a prepared statement, so the same check stops it and begin() needs no code of its own.

I put the check in prepared() and not after a failed step in execute(), because a write is not the only thing that can lose the transaction. A select that hits an I/O error while it is being stepped can lose it too, and that failure probably never passes through execute(). Asking before each statement catches the loss whatever caused it. The cost is small: sqlite3_get_autocommit reads a flag on the connection, and it is asked only when m_depth is above zero.

Resetting m_depth to zero when the loss is noticed looks simpler, but it would be wrong. Callers still leave each level they entered, and their rollbacks would then arrive with no level to leave. Worse, a statement in between would again run on its own, now with nothing to show that it belongs to an abandoned change. Keeping the count and refusing statements until the levels are left holds the caller to its own structure. The outermost rollback() still returns success when the engine has already done the work, and it still calls m_turn.give().

The second fault is inside rollback() itself. At an inner level it runs ROLLBACK TO and then RELEASE, whatever the first one answered. If ROLLBACK TO fails while the transaction is still open, the RELEASE merges whatever was not undone into the level outside. Suppose rollback() is called at level 2 and ROLLBACK TO tly1 fails with an I/O error. Today RELEASE tly1 runs, the failure is returned, and a caller that carries on with its outer change can commit half of the inner one.

Once ROLLBACK TO has failed, I cannot say which inner changes remain, so the outer transaction cannot be trusted either. The safe answer is to roll all of it back and still return the original failure. The outer levels then find the transaction lost, and prepared() refuses their statements, so this case reuses the first check. If ROLLBACK TO succeeds and RELEASE fails, the inner changes are already undone, so I only return that failure, as today. If the full ROLLBACK fails as well, there is nothing stronger to try, and the caller still gets the first failure.

Read transactions have the same weakness with a milder result. The reads up to endRead() are promised one state of the source. If the engine drops that transaction, each later select takes its own snapshot, and a report could add up lines from two states. I check this in startSelect() and not in prepared(), because the statements that open and close a read transaction also pass through prepared(), and I do not want to depend on whether m_reading is set before or after them. beginRead() probably runs its BEGIN through execute(), which never reaches startSelect().

Refusing selects has a side effect in quickCheck(). It runs the pragma through scalar(), hands back only a busy failure as it is, and takes the description of any other failure as the finding. A refusal there would probably reach the user as a damaged file with advice to repair it. So quickCheck() has to ask about a lost transaction before it runs the pragma. Asking afterwards would be wrong, because an I/O error met by the check itself may also end the transaction, and that one should still be reported as it is now.

beginImmediate() has a related gap in its path for a turn that timed out. It switches the busy timeout off and on with PRAGMA statements, each of which can fail. If restoring fails after a successful begin, it sends a ROLLBACK and discards the answer, so a transaction could stay open that m_depth never counted. If the begin fails too, the restore failure is dropped and the connection no longer waits for other copies. sqlite3_busy_timeout sets the same value directly on the connection without preparing or running a statement, so both failure paths disappear. The wait goes to 0 for one BEGIN IMMEDIATE and then back to BusyWaitMs.

The helpers fit in the anonymous namespace. They take the engine handle and the counts as arguments, so the class declaration stays as it is. The full rollback goes to the engine through sqlite3_exec, so it does not need a statement from the cache at a moment when something has already gone wrong. Existing callers that stop at the first failure and roll back should notice no difference, apart from clearer words if they commit or leave a savepoint after the loss.

Tests can stand in for the engine's own rollback by running ROLLBACK through execute() after begin(). An insert, a nested begin() and commit() should then each fail with General, no row should appear, the outermost rollback() should succeed, and a fresh begin() should work. The same trick inside beginRead() should make a select fail until endRead(). quickCheck() called in either state should return a number other than Damaged. A failing ROLLBACK TO is harder to provoke. Releasing the savepoint by hand beforehand should do it while leaving the transaction open, and the outer commit() must then fail and save nothing.

@@ -98,6 +98,53 @@
                                  .arg(path));
     return {};
 }
+
+/// Whether the engine itself has a transaction open on the connection. The levels
+/// counted by the database can outlive it: after some failures (a full disk, an I/O
+/// error) the engine rolls the whole transaction back, savepoints and all, unasked.
+bool engineInTransaction(sqlite3 *engine)
+{
+    return sqlite3_get_autocommit(engine) == 0;
+}
+
+/// The failure for a statement of a write transaction that the engine has given up
+/// while `depth` levels of it are still to be left; none when all is well. Run all
+/// the same, the statement would be saved on its own, out of reach of any rollback.
+DbError lostTransaction(sqlite3 *engine, int depth, const QString &path)
+{
+    if (depth == 0 || engineInTransaction(engine))
+        return {};
+    return DbError::make(DbError::General,
+                         QStringLiteral("The change to '%1' was undone after an earlier failure; nothing of it "
+                                        "was saved.")
+                             .arg(path));
+}
+
+/// The same for a select of a read transaction: run all the same, it could see
+/// another state of the file than the selects before it.
+DbError lostRead(sqlite3 *engine, bool reading, const QString &path)
+{
+    if (!reading || engineInTransaction(engine))
+        return {};
+    return DbError::make(DbError::General,
+                         QStringLiteral("Reading '%1' was broken off by an earlier failure; what follows might not "
+                                        "match what was read before.")
+                             .arg(path));
+}
+
+/// Rolls back the engine's whole transaction, savepoints and all; nothing to do when
+/// the engine has done so itself. It asks the engine directly, without a statement
+/// of the cache: something has gone wrong already when this is needed.
+DbError rollBackAll(const StatementCache &statements)
+{
+    sqlite3 *const engine = statements.handle();
+    if (!engineInTransaction(engine))
+        return {};
+    const int rc = sqlite3_exec(engine, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return statements.failure(rc);
+    return {};
+}
 } // namespace
 
 std::unique_ptr<Database> FileDatabase::open(const QString &path, Mode mode, bool forRepair, DbError *error)
@@ -266,6 +313,12 @@
 DbError FileDatabase::quickCheck()
 {
     QVariant result;
+    // A transaction given up earlier says nothing about the file's health: its
+    // refusal must not be taken for a finding.
+    if (DbError lost = lostTransaction(m_statements.handle(), m_depth, m_path))
+        return lost;
+    if (DbError lost = lostRead(m_statements.handle(), m_reading, m_path))
+        return lost;
     DbError e = scalar(QStringLiteral("PRAGMA quick_check"), {}, &result);
     if (e.isBusy())
         return e;
@@ -313,6 +366,11 @@
 
 StatementCache::Lease FileDatabase::prepared(const QString &sql, const QVariantList &values, DbError *error)
 {
+    // Asked before each statement, not after a failed one: a select that fails while
+    // it is stepped can lose the transaction too. Savepoints and the commit come
+    // through here as well, so none of them starts or saves a change of its own.
+    if ((*error = lostTransaction(m_statements.handle(), m_depth, m_path)))
+        return {};
     StatementCache::Lease lease = m_statements.take(sql, error);
     if (*error)
         return {};
@@ -373,16 +431,13 @@
     if (!waited)
         return execute(begin);
     // Another copy kept the turn all the wait: the engine need not wait as long again.
-    if (DbError e = execute(QStringLiteral("PRAGMA busy_timeout = 0")))
-        return e;
+    // The wait is set by the engine's own call, not by a statement that could fail and
+    // leave the connection without its wait, or a transaction open that nobody counts.
+    sqlite3 *const engine = m_statements.handle();
+    sqlite3_busy_timeout(engine, 0);
     const DbError begun = execute(begin);
-    const DbError restored = execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(BusyWaitMs));
-    if (begun || !restored)
-        return begun;
-    // A transaction on a connection that would no longer wait for others is not
-    // started; the failure to report is the setting's.
-    static_cast<void>(execute(QStringLiteral("ROLLBACK")));
-    return restored;
+    sqlite3_busy_timeout(engine, BusyWaitMs);
+    return begun;
 }
 
 DbError FileDatabase::commit()
@@ -404,14 +459,17 @@
     // tried again and again.
     if (--m_depth > 0) {
         const QString savepoint = QStringLiteral("tly%1").arg(m_depth);
-        const DbError undone = execute(QStringLiteral("ROLLBACK TO ") + savepoint);
-        const DbError released = execute(QStringLiteral("RELEASE ") + savepoint);
-        return undone ? undone : released;
-    }
-    // After some failures (a full disk, an I/O error) the engine has rolled the
-    // transaction back itself; there is nothing left to roll back.
-    const bool open = sqlite3_get_autocommit(m_statements.handle()) == 0;
-    const DbError e = open ? execute(QStringLiteral("ROLLBACK")) : DbError{};
+        if (DbError undone = execute(QStringLiteral("ROLLBACK TO ") + savepoint)) {
+            // A release would now hand what was not undone to the level outside, whose
+            // commit would save it. The whole transaction goes instead; the levels
+            // still to be left find it lost, and their statements are refused.
+            static_cast<void>(rollBackAll(m_statements));
+            return undone;
+        }
+        return execute(QStringLiteral("RELEASE ") + savepoint);
+    }
+    // The engine may have rolled the transaction back itself; then this is a success.
+    const DbError e = rollBackAll(m_statements);
     m_turn.give();
     return e;
 }
@@ -438,6 +496,10 @@
 
 std::unique_ptr<RowCursor> FileDatabase::startSelect(const QString &sql, const QVariantList &values, DbError *error)
 {
+    // Only selects are refused for a lost read transaction: the statements that start
+    // and end one must still reach the engine.
+    if ((*error = lostRead(m_statements.handle(), m_reading, m_path)))
+        return nullptr;
     StatementCache::Lease lease = prepared(sql, values, error);
     if (*error)
         return nullptr;
